The catalogue tests check what a build produces, but most of the small helpers that the header offers next to it are never called directly. Nothing checks which condition types count as hexagrams, what the list of category texts returns, or how a hexagram's name is shortened to four characters. The node text is only checked for a leading blank run. Please cover these helpers with literal expected values, including range ends, names that are too long, too short or missing, and blanks at both ends, and check that they agree with the built catalogue.

The tests reach this subject mostly through BuildCondCatalog. They read entries and tree nodes and compare them with literals, which pins the build well. The header also declares IsHexagramType, CatalogueCategoryTexts, HexagramShortName and CatalogueNodeText as functions of their own, and its comment on HexagramItem says that the descriptions read the hexagram table too. A helper can therefore go wrong for another caller while the built catalogue still looks right.

IsHexagramType shows the risk best. The first test walks entries 0 to 143 and checks that each type occurs once, but it does not ask the predicate anything. If the predicate excluded its upper end, type 123 would stop counting as a hexagram. Under the present checks, entry 143 still has type 123 and the right text, so the mistake would probably pass unnoticed.

I want two kinds of check for the predicate. Inside the existing loop, IsHexagramType(e.Type) has to equal i >= 80, because the hexagram entries start at index 80 and run to 143. That ties the predicate to the catalogue. For entry 143 both sides are true, and for entry 79 both are false. A separate test then names the types 59, 60, 123 and 124 literally, along with their neighbours 61 and 122 and the outer types 0 and 143, so a wrong bound is reported without any build.

CatalogueCategoryTexts belongs in the category test, because the want table there already holds the nine texts in tree order. Repeating those texts in a new test would only give a maintainer two lists to keep equal. I compare both tree[k].Text and texts[k] with want[k].text. Comparing the helper with the tree alone would be weaker, since both probably draw on the same array and a wrong word would then agree with itself.

The loop in that test indexes texts by k, so its size needs a fatal check before the loop, just as the tree size has. With ASSERT_EQ a shorter list stops the test instead of reading past the end of the span. The existing comment explains the reason for the tree, and I extend it to cover both sizes.

HexagramShortName is covered only indirectly, through the part of an item's text in front of the comma. For the full table the present checks look at entry 80, "乾为天 ,元亨利贞", and entry 143, "卦64 ,卦辞64". The items between them have no check of their text in that place. Single-digit names such as "卦9" are the interesting ones there, because they keep two blanks after the cut instead of one.

So I call the helper directly with literal results. Hexagram 1 of the full table has the name field "乾为天  ", three characters and two blanks, and must give "乾为天 ". Hexagram 9 must give "卦9  " and hexagram 10 "卦10 ". These values also show that characters are counted and not bytes. The first four bytes of "乾为天  " would be one whole character and a fragment of the next.

The full table never has more than three characters that are not blank in a name, so it cannot show that a real character is dropped. Two more names cover this: "天雷无妄" has exactly four characters and comes back unchanged, while "一二三四五" comes back as "一二三四". For padding, the table with repeated and blank names gives "同名  " for hexagrams 1 and 2 and four blanks for hexagram 3. Hexagrams 4 and 64 lie past its three entries and also give four blanks, as does hexagram 1 of an empty table.

That odd table now serves two tests, so it moves into a function, OddTable, beside FullTable. Its rows stay the same, so the build test that used the local variable gets the same input as before. I do not test a hexagram number below 1 or above 64. The header only promises a result for a missing entry, and I do not want to fix a behaviour that nobody has stated.

In the build test, a loop over all 64 hexagrams checks that each item's text starts with the helper's short name and a comma. The expected value there comes from the helper and not from a literal, which departs from the rule in the head comment. I accept this because the helper has its own literal test, and what this loop pins is that the dialog and the helper agree. The head comment says so, since it would otherwise no longer be accurate.

CatalogueNodeText should drop blanks at either end, but the case in the odd-table test only has blanks in front: "    ,无名" becomes ",无名". A version that trimmed the front alone would pass it. The new rows include "宝塔线选股  ", which must lose its trailing blanks, and "  宝塔线 选股  ", which must give "宝塔线 选股" and so keep the blank in the middle. A text of blanks alone gives an empty string. In the build without a table, each of the 64 hexagram nodes must also show a lone comma.

I considered putting everything into one large test for the helpers, but then a failure would say less about which promise broke. Checks that need a built catalogue therefore stay in the tests that build one, and checks on plain arguments get small tests of their own. The existing expectations remain in force, and the new ones follow from the header's stated behaviour and from values the tests already pin, so they should hold for the program as it is.

@@ -1,8 +1,11 @@
 /*
  * Tests the catalogue build against the counts, index ranges and texts the dialog relies on. Each
- * test builds into its own catalogue, with a full, an empty or a short hexagram table, and then
+ * build test uses its own catalogue, with a full, an empty or a short hexagram table, and then
  * compares entries and tree with literal values. The expected values are written out here and not
  * taken from the tables under test, so a changed row, size or offset shows up as a failure.
+ *
+ * The helpers beside the build have literal tests of their own. The build tests also check that the
+ * catalogue agrees with them; for the hexagram names the helper's result is the expected value.
  */
 #include "selection/cond_catalogue.h"
 
@@ -16,6 +19,10 @@
 namespace velmo::selection {
 namespace cond_catalogue_test {
 namespace {
+
+// Three entries with a repeated name, an empty name, an empty text and a text with leading blanks.
+// Hexagrams 4 to 64 have no entry.
+std::vector<HexagramItem> OddTable() { return {{"同名", "  两个字"}, {"同名", ""}, {"", "无名"}}; }
 
 // 64 entries with trailing blanks in both fields, so that cutting the name and trimming the text
 // are both exercised. Entry 0 is replaced by a name of three characters and two blanks.
@@ -46,6 +53,8 @@
     EXPECT_EQ(e.Options, (std::array<std::uint8_t, 3>{1, 1, 1}));
     EXPECT_EQ(e.Join, 0);
     EXPECT_FALSE(e.Text.empty());
+    // The hexagram items are the entries from 80 on, and the predicate holds for their types alone.
+    EXPECT_EQ(IsHexagramType(e.Type), i >= 80) << "type " << e.Type;
   }
   // 144 different whole numbers with least 0 and greatest 143 leave no gap, so each type from 0 to
   // 143 is there once.
@@ -63,13 +72,16 @@
   } want[] = {{"股价-量-均线选股", 0, 6},  {"趋势走势选股", 7, 12},   {"技术指标选股", 13, 42},
               {"特色功能选股", 43, 54},    {"K线形态选股", 55, 65},   {"区域统计选股", 66, 68},
               {"基本面-财务选股", 69, 73}, {"盘口功能选股", 74, 79},  {"dedi选股", 80, 143}};
-  // Must stop the test on a mismatch, because the loop below reads want[k] for each node of the
-  // tree.
+  const auto texts = CatalogueCategoryTexts();
+  // Both must stop the test on a mismatch, because the loop below reads want[k] and texts[k] for
+  // each node of the tree.
   ASSERT_EQ(tree.size(), 9u);
+  ASSERT_EQ(texts.size(), 9u);
   std::set<std::string> names;
   for (std::size_t k = 0; k < tree.size(); ++k) {
     SCOPED_TRACE(want[k].text);
     EXPECT_EQ(tree[k].Text, want[k].text);
+    EXPECT_EQ(texts[k], want[k].text);
     // The ranges are inclusive, hence the + 1: 7 to 12 is six items.
     ASSERT_EQ(tree[k].Items.size(), static_cast<std::size_t>(want[k].last - want[k].first + 1));
     for (std::size_t j = 0; j < tree[k].Items.size(); ++j) EXPECT_EQ(tree[k].Items[j], want[k].first + static_cast<int>(j));
@@ -124,6 +136,13 @@
   EXPECT_EQ(c.Entries[143].Type, 123);
   EXPECT_EQ(c.Entries[143].P[3], 64);
   EXPECT_EQ(c.Entries[143].Text, "卦64 ,卦辞64");
+  // Every item, those between the two as well, starts with the short name the helper gives.
+  const std::vector<HexagramItem> full = FullTable();
+  for (int n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string& text = c.Entries[static_cast<std::size_t>(79 + n)].Text;
+    EXPECT_TRUE(text.starts_with(HexagramShortName(full, n) + ",")) << text;
+  }
 
   // No table: the items are there, named from empty entries.
   BuildCondCatalog(c, {});
@@ -132,12 +151,12 @@
     EXPECT_EQ(c.Entries[static_cast<std::size_t>(i)].Type, i - 20);
     EXPECT_EQ(c.Entries[static_cast<std::size_t>(i)].P[3], i - 79);
     EXPECT_EQ(c.Entries[static_cast<std::size_t>(i)].Text, "    ,");
+    EXPECT_EQ(CatalogueNodeText(c.Entries[static_cast<std::size_t>(i)]), ",");
   }
 
   // A short table with blank and repeated names; a text with leading blanks
   // is taken for as many characters as it has without its blanks.
-  std::vector<HexagramItem> odd = {{"同名", "  两个字"}, {"同名", ""}, {"", "无名"}};
-  const CatalogueTree tree = BuildCondCatalog(c, odd);
+  const CatalogueTree tree = BuildCondCatalog(c, OddTable());
   // The text has five characters, three without its blanks, so its first three are taken: two
   // blanks and 两.
   EXPECT_EQ(c.Entries[80].Text, "同名  ,  两");
@@ -152,6 +171,49 @@
   EXPECT_EQ(tree[8].Items[1], 81);
 }
 
+// Both sides of each end of the hexagram range, and the ends of the whole type range.
+TEST(CondCatalog, TheHexagramTypesRunFrom60To123) {
+  for (int type : {0, 59, 124, 143}) EXPECT_FALSE(IsHexagramType(type)) << type;
+  for (int type : {60, 61, 122, 123}) EXPECT_TRUE(IsHexagramType(type)) << type;
+}
+
+// The length of four counts characters and not UTF-8 bytes.
+TEST(CondCatalog, AHexagramShortNameIsCutOrPaddedToFourCharacters) {
+  // Stored blanks count as characters, so a short name keeps as many of them as fit.
+  const std::vector<HexagramItem> full = FullTable();
+  EXPECT_EQ(HexagramShortName(full, 1), "乾为天 ");
+  EXPECT_EQ(HexagramShortName(full, 9), "卦9  ");
+  EXPECT_EQ(HexagramShortName(full, 10), "卦10 ");
+  EXPECT_EQ(HexagramShortName(full, 64), "卦64 ");
+
+  // Four characters stay whole, and a fifth is dropped.
+  const std::vector<HexagramItem> wide = {{"天雷无妄", ""}, {"一二三四五", ""}};
+  EXPECT_EQ(HexagramShortName(wide, 1), "天雷无妄");
+  EXPECT_EQ(HexagramShortName(wide, 2), "一二三四");
+
+  // Shorter, empty and missing names are padded with blanks.
+  const std::vector<HexagramItem> odd = OddTable();
+  EXPECT_EQ(HexagramShortName(odd, 1), "同名  ");
+  EXPECT_EQ(HexagramShortName(odd, 2), "同名  ");
+  for (int n : {3, 4, 64}) EXPECT_EQ(HexagramShortName(odd, n), "    ") << n;
+  EXPECT_EQ(HexagramShortName({}, 1), "    ");
+}
+
+TEST(CondCatalog, ANodeTextLosesTheBlanksAtItsEndsAlone) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } rows[] = {{"宝塔线选股", "宝塔线选股"},       {"  宝塔线选股", "宝塔线选股"},
+              {"宝塔线选股  ", "宝塔线选股"},     {"  宝塔线 选股  ", "宝塔线 选股"},
+              {"乾为天 ,元亨利贞", "乾为天 ,元亨利贞"}, {"    ", ""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    store::CondRec item;
+    item.Text = r.text;
+    EXPECT_EQ(CatalogueNodeText(item), r.shown);
+  }
+}
+
 // Builds twice into one catalogue with edits in between. The three edited fields differ in how
 // they come back: P1 from its row, Join and Period from the fresh record.
 TEST(CondCatalog, ARebuildBringsTheDefaultsBack) {
